The User Guide test builds its expected message wrongly when the folder it runs under has a # in its path. For the case without a guide, the # disappears from the expected program folder, so a correct program would fail the test. The expected text should hold each path exactly as it is, and the test should cover a scratch folder whose name contains both @ and #.

Each case in `kCases` carries a message template in which @ stands for the program folder and # for the guide. The present loop handles the two marks in sequence on the same string: it finds the first @ and puts the program folder there, then searches the result for # and puts the guide there. The second search therefore also looks at the path that has just been inserted. The test does not choose that whole path, because the scratch folder lies below the build tree, and a # in a directory name is legal.

Take a scratch folder `/b/guide@#`, so that the program folder is `/b/guide@#/usr/lib/benthix`, and the case with no guide. After the first step the expected text correctly contains `</b/guide@#/usr/lib/benthix>`. The second step then finds the # inside that path and replaces it with `guide`, which is empty here, leaving `</b/guide@/usr/lib/benthix>`. The comparison with the message shown would then fail although the program named the right folder. With the same inputs, the new code copies the program folder once at the @ of the template and never looks at it again, so the # stays. The template for a guide that nothing could open has only a #, and the search for @ runs before any path is inserted, so that text already comes out right, for example `</b/guide@#/usr/share/doc/benthix/guide.md>`.

Swapping the order of the two marks would cure the one failing case, but it only moves the weakness: a guide path containing @ would then be searched for the program folder mark. Choosing rarer marks has the same flaw, since almost any character may occur in a path. Walking the template once and appending either a path or the character itself removes the cause, because only template characters are ever compared with the marks. I put that in a small helper, `filledMessage`, ahead of the test. It would also replace a mark that occurs twice, where the loop replaces only the first, but no template repeats one, so no expected text changes for that reason.

For coverage I give each case a scratch folder name that defaults to `guide`, so the existing five rows stay as they are. Two further rows use `guide@#`: one with a guide that no program opens, and one with no guide at all. The second is the row that the sequential replacement gets wrong. The first pins down that the guide's own path reaches the desktop and the message unaltered. Both rely on the program putting the paths into its messages verbatim, which the existing rows already expect for ordinary names and which probably holds for these characters too.

The new rows repeat places that earlier rows use, so `c.place` alone does not tell a new row from an earlier one. A `SCOPED_TRACE` with the folder name settles that. The comment above the table also has to mention the new column. The checks on the opened files, the number of messages, the title and the text all stay.

@@ -12,14 +12,32 @@
 
 namespace fs = std::filesystem;
 
+// `pattern` with the program folder for @ and the guide for #. Only the pattern's own marks
+// count: an @ or # inside one of the paths stays as it is.
+std::string filledMessage(std::string_view pattern, const std::string& program,
+                          const std::string& guide) {
+    std::string message;
+    for (const char ch : pattern) {
+        if (ch == '@') {
+            message += program;
+        } else if (ch == '#') {
+            message += guide;
+        } else {
+            message += ch;
+        }
+    }
+    return message;
+}
+
 // The program folder is <scratch>/usr/lib/benthix: {where guide.md lies (under the scratch
-// folder, "" for nowhere), the desktop opens it, the file opened, the message with @ for the
-// program folder and # for the guide}.
+// folder, "" for nowhere), the desktop opens it, the message with @ for the program folder and
+// # for the guide, the scratch folder's name}.
 TEST(UserGuide, FoundBesideOrAboveTheProgramAndOpened) {
     const struct {
         const char* place;
         bool opens;
         const char* message;
+        const char* folder = "guide";
     } kCases[] = {
         {"usr/lib/benthix/guide.md", true, ""},
         {"usr/lib/share/doc/benthix/guide.md", true, ""},
@@ -28,9 +46,17 @@
         {"", true,
          "There is no user guide yet: guide.md is not in the program folder <@> nor in "
          "share/doc/benthix."},
+        // Paths that hold the marks themselves
+        {"usr/share/doc/benthix/guide.md", false, "No program could open the user guide <#>.",
+         "guide@#"},
+        {"", true,
+         "There is no user guide yet: guide.md is not in the program folder <@> nor in "
+         "share/doc/benthix.",
+         "guide@#"},
     };
     for (const auto& c : kCases) {
-        const fs::path scratch = test::freshScratch("guide");
+        SCOPED_TRACE(c.folder);
+        const fs::path scratch = test::freshScratch(c.folder);
         const fs::path program = scratch / "usr" / "lib" / "benthix";
         fs::create_directories(program);
         const std::string guide = *c.place != '\0' ? (scratch / c.place).string() : "";
@@ -47,12 +73,7 @@
         EXPECT_EQ(desktop.opened,
                   guide.empty() ? std::vector<std::string>{} : std::vector<std::string>{guide})
             << c.place;
-        std::string message = c.message;
-        for (const auto& [mark, text] : {std::pair{'@', program.string()}, std::pair{'#', guide}}) {
-            if (const auto at = message.find(mark); at != std::string::npos) {
-                message.replace(at, 1, text);
-            }
-        }
+        const std::string message = filledMessage(c.message, program.string(), guide);
         ASSERT_EQ(desktop.messages.size(), message.empty() ? 0U : 1U) << c.place;
         if (!message.empty()) {
             EXPECT_EQ(desktop.messages[0].title, "User Guide");
